A scaled display that runs at its original size is not always recognised as such. Display::isOriginalResolution() expects the scaled size to be rounded to whole pixels, so a peer that cuts the fraction off instead gets false: 1366x768 at scale 1.25 reported as 1707x960. Such a size should also count as original, provided both sides are cut in the same way. Sizes accepted today must stay accepted.

isOriginalResolution() multiplies originalWidth and originalHeight by the scale, treats a scale of 1 or less as 1, and compares width and height with the std::llround of each product. This takes for granted that the peer rounds to the nearest pixel. Once the scale is fractional, the product often is too, and cutting the fraction off is an equally reasonable way to reach whole pixels. A peer that does so is one pixel short whenever the fraction is one half or more, and the exact comparison then answers false for a display that nobody has resized.

Take an original size of 1366x768 at scale 1.25. The products are 1707.5 and 960, so the present code accepts 1708x960 and refuses 1707x960. With the new code both are accepted, while 1706x960 is still refused. At scale 1.2 the width product is 1639.2, which gives 1639 by either rule, so nothing changes for that width.

The simplest remedy would be to allow a difference of one pixel, but that would also accept 1919x1080 for an unscaled 1920x1080 display, which really is another size. I prefer to compute the two whole numbers that a side can become and compare exactly with those. I also want one rule to hold for both sides, because a single peer presumably converts its width and height alike. For 1366x911 at 1.25 the products are 1707.5 and 1138.75, so 1708x1139 and 1707x1138 count as original, but the mixed 1707x1139 does not.

Cutting needs one precaution that rounding does not. A scale such as 1.15 has no exact double, and 100 * 1.15 comes out just under 115. A plain truncation would yield 114 and wrongly accept a size one pixel too small. I therefore treat a product within a hundredth of a whole number as that whole number, so both rules give 115. The margin also covers a scale that reaches us through single precision, since the error stays well below a hundredth for sides up to kMaxFrameSide and ordinary scales. An unknown original size of -1 still matches no real display: its product is -1 or lower under either rule, whereas a display's side is at least 1. An original size of 0 gives 0 both ways, as it does now.

The rounded pair is still compared as before, so every size that is accepted today remains accepted, and the signature does not change. Callers only notice that the answer becomes true for the cut sizes. A test should pin down 1708x960 and 1707x960 as original for 1366x768 at 1.25, the mixed 1707x1139 as not original for 1366x911, and 114x115 as not original for 100x100 at 1.15. It should also check that 1919x1080 stays refused for 1920x1080 at scale 1, and that an unknown original size still answers false.

@@ -65,6 +65,28 @@
     return QStringLiteral("EdgeScrollState.") + QLatin1String(names[int(state)]);
 }
 
+namespace {
+// The whole pixels a scaled side may be reported as: a peer either rounds the product to the
+// nearest pixel or cuts its fraction off.
+struct ScaledSide
+{
+    qint64 rounded;
+    qint64 cut;
+};
+
+ScaledSide scaledSide(qint64 side, double scale)
+{
+    const double exact = double(side) * scale;
+    // std::llround rounds half away from zero.
+    const qint64 rounded = std::llround(exact);
+    // A scale such as 1.15 has no exact double, so 100 * 1.15 falls just short of 115. Such a
+    // product is whole and has no fraction to cut; truncating it would lose a pixel.
+    if (std::abs(exact - double(rounded)) < 0.01)
+        return {rounded, rounded};
+    return {rounded, std::llround(std::trunc(exact))};
+}
+} // namespace
+
 bool isDisplaySide(double side)
 {
     // Taking a double lets a value be checked before it is narrowed to an integer. NaN fails both
@@ -87,9 +109,11 @@
 bool Display::isOriginalResolution() const
 {
     const double s = scale > 1 ? scale : 1;
-    // std::llround rounds half away from zero.
-    return width == std::llround(double(originalWidth) * s) &&
-           height == std::llround(double(originalHeight) * s);
+    const ScaledSide w = scaledSide(originalWidth, s);
+    const ScaledSide h = scaledSide(originalHeight, s);
+    // Both sides must follow the same rule: 1366x911 at scale 1.25 is 1708x1139 or 1707x1138, but
+    // not 1707x1139. An unknown original size (-1) stays negative and matches no display.
+    return (width == w.rounded && height == h.rounded) || (width == w.cut && height == h.cut);
 }
 
 QString Resolution::toString() const
